The late-bytes scene claims that the awaiting desk fetches the file although nothing new comes to pull, but it compares the account's revision only before the other desk is told to go on. A later revision could bring the file unnoticed. Both desks should confirm that the file arrived without one.

The scene is meant to prove that a file's bytes reach the awaiting desk although they move no cursor. On the adding side, `QCOMPARE(account.revision, head)` runs once, before the "sent" flag is raised. The awaiting desk's checks that the file arrived come after that flag, and the revision is not looked at again. On the awaiting side, the checks say that the bytes came and that the row reads "Synchronisé", but not whether a pull brought something new with them.

Suppose `head` is 5 and a synchronisation pass still running on the adding desk stores a record just after the comparison, so the revision becomes 6. The awaiting desk then sees a newer head, pulls it and fetches the file in the same run. With the present lines the scene passes, although the checks of the head may never have asked for the bytes by themselves. With the new lines the awaiting desk fails, because its cursor went from 5 to 6, and the adding desk fails too, because "arrived" is never raised. When the revision stays at 5 throughout, both comparisons hold.

I keep the early comparison, since it catches an upload that itself takes a revision, and repeat it once the other process has ended. Moving it instead would lose the distinction between the two failures. The second process cannot read the fake account's state, but `SyncEngine::cursor()` gives its own pull position, so I read that just before raising "ready" and compare it after the file has arrived and the row has settled. A cursor of 0 means that the library has none, so I also require a positive value; otherwise the comparison could rest on a desk that had pulled nothing.

These checks rely on neither desk sending a record after "ready". That is probably so, because the remaining steps only wait, transfer the bytes and quit. The waits and the handshake order stay as they are, so the scene takes no longer.

@@ -54,6 +54,9 @@
     QVERIFY(second.raise(QStringLiteral("sent")));
     QVERIFY(second.waitFor(QStringLiteral("arrived")));
     QCOMPARE(Workshop::finished(*second.process), 0);
+    // The pass that carried the bytes may have gone on after the head was compared, and others may have followed it:
+    // the head is compared again once the other desk is done, so that no later revision can have brought it the file.
+    QCOMPARE(account.revision, head);
     first.quit();
 }
 
@@ -83,6 +86,9 @@
     QVERIFY(Drive::clickRow(QStringLiteral("Interventions")));
     QVERIFY(Drive::clickRow(plate));
     QVERIFY(Drive::holder(fileName, "FileRow"));
+    // How far this desk has pulled while only the bytes are missing.
+    const qint64 pulled = engine->cursor();
+    QVERIFY(pulled > 0);
     QVERIFY(Desks::raise(Desks::handshake(), QStringLiteral("ready")));
 
     QVERIFY(Desks::waitFor(Desks::handshake(), QStringLiteral("sent")));
@@ -90,6 +96,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(Desks::holdsTheBytes(second, fileName), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(row->titleText(), QStringLiteral("Synchronisé"), 60000);
     QCOMPARE(untrue, 0);
+    // The file came by itself: no pull brought anything new with it.
+    QCOMPARE(engine->cursor(), pulled);
     QVERIFY(Drive::holder(fileName, "FileRow"));
     QVERIFY(Desks::raise(Desks::handshake(), QStringLiteral("arrived")));
     second.quit();
